The checks on the icon size cap ask for one size only, 300. An icon blown up to 256 when a small size is asked for would pass, and so would a limit that is off by one. The folder sample is called folder.d, which suggests no picture, so its row proves little about folders with misleading names, and nobody checks that the folder was made. Please cover sizes below, at and just above the cap, a folder named like a picture, and the plain text sample. Please also check the size at which a picture is shown for a real path, from kind to fitted size.

The size check in iconsAreCapped passes a fixed 300 to getThumbnailSize and compares the result with the row's size column. For the icon-like rows that column holds 256, and for the others it holds 300. That proves a large request is cut down for icons and left alone for pictures, but it says nothing about any other request.

The gap is easy to see with a wrong implementation. Suppose getThumbnailSize returned 256 for each icon-like item, whatever size was asked for. Each present row would still pass, because 300 gives 256 either way. On the shelf, though, a user who moves the size down to 64 would get icons of 256 beside images of 64. The header describes the function as giving the size, capped at SHELF_ICONSIZE, so a request of 64 has to come back as 64.

The boundary is untested for the same reason. A request of exactly 256 and one of 257 are the values that tell a correct cap from one that starts too early or too late. With the cap as documented, 256 stays 256 and 257 becomes 256. I want both as rows for the plain icon, and a small and a large request for audio and for the unknown kind, since those may well take a different branch from the icon.

The requested size therefore has to become a column. That has a consequence for the second check in the same function, which expects isIcon to be true exactly when size equals 256. This shortcut holds only while 300 is the one request. A row for an icon at 64 has the size 64, so the shortcut would expect isIcon to be false there, which is wrong.

It fails in the other direction too. An image asked for at 256 comes back at 256 without being capped, and the shortcut would take it for an icon. So the expected answer of isIcon gets a column of its own. I also include that image row on purpose, because it shows that the kind decides whether an item is an icon and the resulting size does not.

I considered leaving the rows alone and looping over several requests inside the test function, working out the expected value with qMin. That would be shorter, but the test would then repeat the formula it is meant to check, and a failure would name only the kind and not the request. Literal values in named rows are easier to read and to diagnose.

The rows write the kinds as bare numbers, and replacing them with the ThumbType names is tempting. I keep the numbers. The program stores the kind as an int in the cabinet data file, so those values must not move, and a row that says 5 for audio fails if somebody renumbers the enum, while a row built from ThumbAudio would follow the renumbering silently. The comment above the rows should give this reason, so that the numbers do not look like an oversight.

An item's own picture lifts the cap, and the present row shows this for audio. Its comment says "even for audio", which implies the ordinary icon as well, so I add that case: kind 0 with its own picture, asked for at 300, gives 300 and is no icon.

The folder sample has two weaknesses. Its comment says the row shows that a folder is an icon whatever its name suggests, yet folder.d does not suggest a picture, a video or a page. A getThumbnailType that looked at the suffix before asking whether the path is a folder would still pass. A folder called album.jpg makes the claim real: a suffix-first implementation would answer ThumbImage, while the documented answer for folders is ThumbIcon.

The other weakness is that the result of mkdir is ignored. A path that does not exist is also an icon, as the comment on gone.jpg says, so the folder row would pass even if the folder had never been created. Wrapping mkdir in QVERIFY closes this. The function runs once on a fresh temporary folder, so mkdir has no earlier folder of the same name to trip over. I keep folder.d beside the new one, so nothing that is checked today is lost.

The sample list also writes notes.txt, the plainest case of a file that is neither picture, media nor page. It deserves a row next to the document one, with ThumbIcon as the expected kind, since the enum gives the system icon to other files.

Finally, the steps are tested apart but not together. The kind of a path, the cap for that kind and the fitting of the picture form a chain, and the value passed from one to the next is a plain int that could be misread without any single check noticing. I add a test that starts from a real path, takes its kind, passes that to getThumbnailSize and fits a picture of 1024 x 512 with normalizeSize. For notes.txt asked for at 512, the cap gives 256 and the picture is shown at 256 x 128. For photo.jpg at the same request there is no cap, and the result is 512 x 256. At 128 both give 128 x 64.

I choose 1024 x 512 so that each scale factor is a power of two. The expected sizes are then exact whether the code works in integers or in floating point, and the new test does not depend on how fractions are rounded. Both sides also stay well above the narrow widths that get special treatment when fitted. The album.jpg folder appears here as well, because mistaking it for an image would show up as 512 x 256, and song.mp3 appears with and without its own picture. The test first asserts that the path exists, for the same reason as with mkdir: a missing file would quietly pass as an icon.

None of this touches a global, so cleanup needs nothing new. The eight existing cap cases at 300 all remain with the same expected sizes and the same isIcon answers, some under longer row names. These expectations follow from the documented behaviour and the existing rows, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -33,6 +33,8 @@
     void iconsAreCapped();
     void imageSizeForAnItem_data();
     void imageSizeForAnItem();
+    void shownSizeOfAFile_data();
+    void shownSizeOfAFile();
     void storedPicture_data();
     void storedPicture();
     void smallPictureStandsOnTheBottomEdge();
@@ -50,9 +52,11 @@
 {
     TestEnvironment::instance()->initializeGlobals();
     VorendaGlobal::load();
-    // A folder whose name carries a suffix, so its row shows that a folder is an icon whatever its
-    // name suggests.
-    QDir(files.path()).mkdir(QStringLiteral("folder.d"));
+    // Folders whose names carry a suffix, one of them a picture's, so their rows show that a folder
+    // is an icon whatever its name suggests. Each must really be there: a missing path is an icon
+    // too and would pass in its place.
+    for (const char* name : {"folder.d", "album.jpg"})
+        QVERIFY(QDir(files.path()).mkdir(QString::fromLatin1(name)));
     for (const char* name : {"page.htm", "link.url", "x.ico", "photo.jpg", "song.mp3", "clip.mp4", "notes.txt",
                              "Report.pdf", "drawing.svg", "drawing.svgz", "Photo.JPG", "print.eps"}) {
         QFile file(files.filePath(QString::fromLatin1(name)));
@@ -78,6 +82,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("kind");
     QTest::newRow("folder") << "folder.d" << int(ThumbIcon);
+    QTest::newRow("folder named like a picture") << "album.jpg" << int(ThumbIcon);
     // gone.jpg is never created: a path that does not exist falls back to an icon even with an
     // image suffix.
     QTest::newRow("missing path") << "gone.jpg" << int(ThumbIcon);
@@ -93,6 +98,7 @@
     QTest::newRow("video") << "clip.mp4" << int(ThumbVideo);
     QTest::newRow("audio") << "song.mp3" << int(ThumbAudio);
     QTest::newRow("document") << "Report.pdf" << int(ThumbIcon);
+    QTest::newRow("plain text") << "notes.txt" << int(ThumbIcon);
 }
 
 void TestItemKinds::kindOfAPath()
@@ -128,28 +134,43 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("custom");
+    QTest::addColumn<int>("asked");
     QTest::addColumn<int>("size");
-    // The first column is the kind as an int, named by each row; with 300 asked for, the icon-like
-    // kinds are held to 256 and the others get the full 300.
-    QTest::newRow("icon") << 0 << false << 256;
-    QTest::newRow("audio") << 5 << false << 256;
-    QTest::newRow("unknown kind") << 9 << false << 256;
+    QTest::addColumn<bool>("icon");
+    // The first column is the kind as the number the cabinet data file stores, named by each row;
+    // written out, it also fails when a kind is renumbered. The icon-like kinds are held to 256
+    // and keep any size up to that.
+    QTest::newRow("icon, small") << 0 << false << 64 << 64 << true;
+    QTest::newRow("icon, at the cap") << 0 << false << 256 << 256 << true;
+    QTest::newRow("icon, just above the cap") << 0 << false << 257 << 256 << true;
+    QTest::newRow("icon, large") << 0 << false << 300 << 256 << true;
+    QTest::newRow("audio, small") << 5 << false << 64 << 64 << true;
+    QTest::newRow("audio, large") << 5 << false << 300 << 256 << true;
+    QTest::newRow("unknown kind, small") << 9 << false << 64 << 64 << true;
+    QTest::newRow("unknown kind, large") << 9 << false << 300 << 256 << true;
     // A picture of the item's own lifts the cap, even for audio.
-    QTest::newRow("audio with its own picture") << 5 << true << 300;
-    QTest::newRow("image") << 1 << false << 300;
-    QTest::newRow("photo") << 2 << false << 300;
-    QTest::newRow("video") << 3 << false << 300;
-    QTest::newRow("web page") << 4 << false << 300;
+    QTest::newRow("icon with its own picture") << 0 << true << 300 << 300 << false;
+    QTest::newRow("audio with its own picture") << 5 << true << 300 << 300 << false;
+    // The other kinds get the size asked for; an image of 256 is as large as a capped icon and
+    // still no icon.
+    QTest::newRow("image, at the icons' cap") << 1 << false << 256 << 256 << false;
+    QTest::newRow("image") << 1 << false << 300 << 300 << false;
+    QTest::newRow("photo") << 2 << false << 300 << 300 << false;
+    QTest::newRow("video") << 3 << false << 300 << 300 << false;
+    QTest::newRow("web page") << 4 << false << 300 << 300 << false;
 }
 
 void TestItemKinds::iconsAreCapped()
 {
     QFETCH(int, type);
     QFETCH(bool, custom);
+    QFETCH(int, asked);
     QFETCH(int, size);
-    QCOMPARE(VorendaShelf::getThumbnailSize(type, custom, 300), size);
-    // isIcon must agree with the cap: it is true for exactly the rows held to 256.
-    QCOMPARE(VorendaShelf::isIcon(type, custom), size == 256);
+    QFETCH(bool, icon);
+    QCOMPARE(VorendaShelf::getThumbnailSize(type, custom, asked), size);
+    // isIcon depends on the kind and the own picture alone, so it has its own column: the size
+    // does not tell a small icon from a small image.
+    QCOMPARE(VorendaShelf::isIcon(type, custom), icon);
 }
 
 void TestItemKinds::imageSizeForAnItem_data()
@@ -177,6 +198,42 @@
     QFETCH(int, max);
     QFETCH(QSize, shown);
     QCOMPARE(VorendaShelf::normalizeSize(picture, max), shown);
+}
+
+void TestItemKinds::shownSizeOfAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QSize>("shown");
+    // Each row fits a picture of 1024 x 512, so every scale is a power of two and no side is
+    // rounded. Asked for 512, a file shown by its icon stops at 256 across.
+    QTest::newRow("folder named like a picture") << "album.jpg" << false << 512 << QSize(256, 128);
+    QTest::newRow("plain text") << "notes.txt" << false << 512 << QSize(256, 128);
+    QTest::newRow("audio") << "song.mp3" << false << 512 << QSize(256, 128);
+    QTest::newRow("audio with its own picture") << "song.mp3" << true << 512 << QSize(512, 256);
+    QTest::newRow("image") << "photo.jpg" << false << 512 << QSize(512, 256);
+    QTest::newRow("video") << "clip.mp4" << false << 512 << QSize(512, 256);
+    QTest::newRow("web page") << "page.htm" << false << 512 << QSize(512, 256);
+    // Below the cap the kind makes no difference.
+    QTest::newRow("plain text, small") << "notes.txt" << false << 128 << QSize(128, 64);
+    QTest::newRow("image, small") << "photo.jpg" << false << 128 << QSize(128, 64);
+}
+
+// The whole way from a path to the size of its picture: the kind, the cap, the fitting.
+void TestItemKinds::shownSizeOfAFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, custom);
+    QFETCH(int, asked);
+    QFETCH(QSize, shown);
+    const QFileInfo info(files.filePath(name));
+    // A missing path would pass as an icon.
+    QVERIFY(info.exists());
+    VorendaShelf shelf;
+    const int kind = int(shelf.getThumbnailType(info));
+    const int size = VorendaShelf::getThumbnailSize(kind, custom, asked);
+    QCOMPARE(VorendaShelf::normalizeSize(QSize(1024, 512), size), shown);
 }
 
 void TestItemKinds::storedPicture_data()
